When something goes wrong with the example model, the model mesh tests carry on after the failed check and read parts, groups and matrices that may not exist. A bad model file, a group without a moving part or a renamed part can then end in a crash or unrelated failures instead of the actual reason. These tests should stop at the first such problem and say what it is, including the loader's message. The still-model test should also judge both of its meshes by all their vertices, and fail cleanly if one is empty.

`LoadExample` checks the load with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns an empty `ModelDefinition{}`. Its callers cannot tell that empty model from a real one. The grouping test goes on to compare anchor names with a non-fatal `EXPECT_EQ` and then reads `groups[1].mesh`. If the file does not load, `groups` is probably empty as well, so that read is out of range. The loader's message is recorded, but a crash straight after it can bury the reason or end the whole test binary.

The same weakness appears wherever an index comes from a lookup. `ModelPartGroup::anchor` is -1 for parts that never move, yet the loop uses `group.anchor` directly as an index into `model.parts`. `FindPart` returns -1 for an unknown name, and the loop over the head's parts casts that to `std::size_t` and indexes both `model.parts` and `matrices` with it. These are exactly the values a regression in grouping or a renamed part would produce, so the test is least reliable when it is needed most.

The simplest idea is to turn the check inside `LoadExample` into `ASSERT_TRUE`, but googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it is clumsier at each call. I prefer to return the `RenderResult<ModelDefinition>` that `LoadModelFile` already gives and let each test assert on it with `loaded.Error()` as the message. The still-model test already treats `ParseModel` this way. Binding `model` as a reference to `loaded.Value()` avoids a copy and is safe for `ModelPose`, which must not outlive its model, because `loaded` lives until the end of the test.

For the indices I cast first and then compare with `ASSERT_LT` against `model.parts.size()`. Converting -1 to `std::size_t` gives the largest value of that type, so a single comparison rejects both a missing part and an index past the end. That value means little to a reader, so the anchor message prints the original signed number and the position of the group, and the lookup message prints the part name.

Take a regression that gives the first group an anchor of -1. At present `model.parts[group.anchor]` reads far outside the vector, which is undefined behaviour. With the check in place the test stops there and reports that group 0 has anchor -1. Take instead an example file in which `snout` has been renamed. At present `part` becomes the huge index and `BuildPartMesh` is handed a reference to memory that is not a part. Afterwards the test stops and names `snout`.

The comparison of anchor names has to become fatal too, since `groups[1]` is only the head's mesh if that list matches. Once it does, a part called `head` exists, so the `FindPart("head")` lookup needs no check of its own. `matrices` does need one: `Evaluate` promises one matrix per part, and asserting that its size equals `model.parts.size()` makes each checked part index valid for the span as well.

In the still-model test, `vertices.front()` is undefined on an empty mesh, and one vertex says little about the rest. If the mist were wrongly merged behind the trunk, the first vertex of the opaque mesh would still have alpha 1. I therefore assert that neither mesh is empty and compare the alpha of every vertex. The trunk and crown give no colour, so they keep the default alpha of 1, while `#ffffff80` gives the mist about 0.5. The emptiness checks must remain alongside the loops, because a loop over no vertices passes silently.

The herd test takes its model from `LoadExample` too, so it gets the same fatal check before it builds `ModelMeshes`. None of this alters what a healthy model has to satisfy, apart from the stricter alpha comparison and the matrix count, and both follow from the documented behaviour of the grouping and the pose. To confirm the failure paths, it is worth pointing the loader at a missing file for a moment and checking that both example tests stop with its message.

@@ -39,10 +39,10 @@
     EXPECT_NEAR(bottom, -1.0f, 1e-5f);
 }
 
-ModelDefinition LoadExample() {
-    auto loaded = LoadModelFile(QUEN_SOURCE_DIR "/assets/models/Example.json");
-    EXPECT_TRUE(loaded) << loaded.Error();
-    return loaded ? std::move(loaded).Value() : ModelDefinition{};
+// Returns the result and not the model, so that a test can stop with the loader's message when the
+// file is bad: ASSERT_TRUE only works in functions that return void, such as the test bodies.
+RenderResult<ModelDefinition> LoadExample() {
+    return LoadModelFile(QUEN_SOURCE_DIR "/assets/models/Example.json");
 }
 
 // Starts inverted and widens with each call to Grow, so one box can collect several meshes, each
@@ -60,12 +60,22 @@
 };
 
 TEST(GroupRigidPartsTest, PartsNoClipMovesRideInTheirMovingAncestorsMesh) {
-    const ModelDefinition model = LoadExample();
+    const auto loaded = LoadExample();
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const ModelDefinition& model = loaded.Value();
     const std::vector<ModelPartGroup> groups = GroupRigidParts(model);
     std::vector<std::string> anchors;
-    for (const ModelPartGroup& group : groups) anchors.push_back(model.parts[group.anchor].name);
-    // Snout, ears and eyes never move on their own: they are part of the head's mesh.
-    EXPECT_EQ(anchors, (std::vector<std::string>{"body", "head", "legFrontLeft", "legFrontRight",
+    for (const ModelPartGroup& group : groups) {
+        // An anchor of -1 turns into a huge index, so one comparison rejects it along with an index
+        // past the last part.
+        const auto anchor = static_cast<std::size_t>(group.anchor);
+        ASSERT_LT(anchor, model.parts.size())
+            << "group " << anchors.size() << " has anchor " << group.anchor;
+        anchors.push_back(model.parts[anchor].name);
+    }
+    // Snout, ears and eyes never move on their own: they are part of the head's mesh. The list has to
+    // match before the test goes on, because groups[1] is taken for the head's group below.
+    ASSERT_EQ(anchors, (std::vector<std::string>{"body", "head", "legFrontLeft", "legFrontRight",
                                                  "legBackLeft", "legBackRight", "tail"}));
 
     ModelPose pose(model);
@@ -73,6 +83,7 @@
     // parts follow the head.
     const ClipSample walk[] = {{"walk", 0.3f, 1.0f}};
     const std::span<const glm::mat4> matrices = pose.Evaluate(walk);
+    ASSERT_EQ(matrices.size(), model.parts.size()) << "the pose gives one matrix per part";
     Box3 merged, separate;
     // The merged mesh is in the head's own space, so the head's matrix alone must place the snout,
     // ears and eyes too. The other box places each part by its own matrix, and both must cover the
@@ -80,6 +91,7 @@
     merged.Grow(groups[1].mesh, matrices[static_cast<std::size_t>(model.FindPart("head"))]);
     for (const char* name : {"head", "snout", "earLeft", "earRight", "eyeLeft", "eyeRight"}) {
         const auto part = static_cast<std::size_t>(model.FindPart(name));
+        ASSERT_LT(part, model.parts.size()) << "the example model has no part named " << name;
         separate.Grow(BuildPartMesh(model.parts[part]), matrices[part]);
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -101,14 +113,19 @@
     // is the alpha of the mist, 0x80 or about 0.5, that keeps it out of the opaque mesh.
     EXPECT_EQ(groups[0].anchor, -1);
     EXPECT_EQ(groups[1].anchor, -1);
-    EXPECT_EQ(groups[0].mesh.vertices.front().colour.a, 1.0f);
-    EXPECT_LT(groups[1].mesh.vertices.front().colour.a, 1.0f);
+    // Every vertex counts: the first one alone would not show a translucent part merged in behind it.
+    ASSERT_FALSE(groups[0].mesh.vertices.empty()) << "the opaque mesh holds the trunk and the crown";
+    ASSERT_FALSE(groups[1].mesh.vertices.empty()) << "the translucent mesh holds the mist";
+    for (const Vertex& v : groups[0].mesh.vertices) EXPECT_EQ(v.colour.a, 1.0f);
+    for (const Vertex& v : groups[1].mesh.vertices) EXPECT_LT(v.colour.a, 1.0f);
 }
 
 class ModelMeshesTest : public GlTest {};
 
 TEST_F(ModelMeshesTest, AHerdOfOneModelCostsOneDrawCallPerMovingPart) {
-    const ModelDefinition model = LoadExample();
+    const auto loaded = LoadExample();
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const ModelDefinition& model = loaded.Value();
     const ModelMeshes meshes(model);
     ModelPose pose(model);
     auto renderer = Renderer3D::Create();
